Make a settings reload on a running controller behave like any other change. Today LoadSettings overwrites the group table and aims the alarm clock again, but it emits no signal, so a window that follows GroupChanged and OptionsChanged keeps showing the old values. The alarm clock is not told about alarms that the file changed either, although SetAlarm tells it. After a reload, listeners should hear about each group whose values differ and about changed options, once the whole table is in place. Groups that stay the same should cause no signal. SetGroup and SetAlarm should keep announcing every call.

LoadSettings is a public member, and at present it does two things: it lets LoadSettingsFile write straight into m_groups, and it calls AimAlarmClock. That is enough at start-up. On a running controller it is the odd one out, because SetGroup and SetAlarm both finish with GroupChanged after they have changed the table.

The first consequence is a stale display. The main window follows the controller's signals, so after a reload it has no reason to read the table again. If the file gives group 2 a new name, m_groups holds the new name while the window probably still shows the old one, until some other event happens to refresh it.

The second consequence concerns the alarms. SetAlarm calls AlarmConfirmed before it stores the new values, and the contract of AlarmConfirmed is that the table still holds the old ones, since only a changed time or state counts as a new alarm. LoadSettings skips this call. An alarm that is switched off and on again through SetAlarm is therefore a new alarm, while the same change arriving through the file leaves the memory of today's firing untouched.

The cause is the same for both: LoadSettingsFile overwrites the table in place, so by the time it returns the old values are gone and there is nothing left to compare with. The fix has to start by reading the file into a separate GroupTable. I initialise that table as a copy of m_groups rather than as a default one, so if LoadSettingsFile ever left a field alone, the field would keep its present value, exactly as it does now.

The simplest way to notify would be to emit GroupChanged for all five groups and OptionsChanged after every load. I prefer not to do that, because a reload of an unchanged file would then make listeners redraw everything for nothing. GroupTable has an operator==, but it compares whole tables and cannot say which group differs, so the comparison has to be made per group.

Another option is to call SetGroup and SetAlarm in a loop from LoadSettings. That reuses the right steps, but each call aims the alarm clock and emits at once. A listener that handles the first signal would then see a table that is half old and half new, and each group would be announced twice. What I want to share is the storing, not the aiming and the signalling.

So I put the storing into file-local helpers. PutEntry stores everything of a group except its alarm, PutAlarm stores the alarm, and PutOptions stores m_bStartIconized and m_bPlaySound. Each returns whether anything changed, using a small template, Put, that compares before it assigns. EntryOf builds a GroupEntry from any table, which LoadSettings needs for the loaded one, and Group becomes a call to it. File-local functions also fit because they need no new declarations in the class.

PutAlarm is where the order matters most. It calls AlarmConfirmed first, while the table still holds the old alarm, and only then writes the three fields. SetAlarm and LoadSettings both go through it, so the rule is stated once. AlarmConfirmed is called for every group on a reload, including those whose alarm is the same. That fits its contract, which says that confirming the same alarm again must not start a group twice.

Take a table where group 2 has its alarm on at 07:30, and a file that differs only in setting that alarm to 08:00. With the present lines m_groups ends up with 8 and 0 and the clock is aimed, but AlarmConfirmed is not called and no signal goes out. With the new lines AlarmConfirmed receives group 2 with 1, 8 and 0 while the table still says 7 and 30. After that the fields are stored, only bChanged[2] is true, the clock is aimed, and GroupChanged(2) is emitted once. OptionsChanged stays silent.

As a second example, let the file differ only in m_bPlaySound, which is 1 in the table and 0 in the file. Today the option changes without a word. Afterwards PutOptions returns true, the five group flags stay false, and the single signal is OptionsChanged. If the file matches the table completely, the clock is still aimed, as it is today, and nothing is emitted.

The signals come last, after all groups and both options are stored and AimAlarmClock has run. A slot that reads the table or asks for NextCheck then gets the final state. The changed groups are remembered in a local array of flags, so a slot that itself calls SetGroup does not disturb which of the remaining groups get announced. A group whose entry and alarm both changed still gets a single signal.

The constructor also calls LoadSettings, so the signals are now emitted during construction as well. Nobody outside can have connected to them at that point, so this has no effect. The calls to AlarmConfirmed are harmless there too, because ArmAll follows a few lines later and forgets the days on which the groups fired. I want a short comment at that call, since otherwise a reader has to work out both facts alone.

SetGroup and SetAlarm deliberately ignore the boolean that the helpers return. They emit GroupChanged on every call today, even when the values are equal, and the window may rely on that after a dialog is confirmed. Suppressing the signal there would be a separate decision. The order in which SetAlarm writes minute and hour changes slightly, but nothing can observe the table between those assignments.

Tests should construct a controller, write a different settings file, call LoadSettings and check the signals with a QSignalSpy. Worth pinning down are one group changed, both the entry and the alarm of one group changed with a single signal, only an option changed, and an identical file with no signal at all. A slot that compares the whole table on the first GroupChanged would prove that the signals wait for the complete load. One more case should confirm that SetGroup with unchanged values still emits.

@@ -1,6 +1,7 @@
 #include "VelkorController.h"
 
 #include <QTimerEvent>
+#include <array>
 
 #include "AlarmSchedule.h"
 #include "AutostartEntry.h"
@@ -9,6 +10,65 @@
 #include "Settings.h"
 #include "ShellOpen.h"
 #include "WakeSource.h"
+
+namespace {
+
+// Stores one value of the group table; true when that changed it.
+template <typename T>
+bool Put(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Everything of a group but its alarm.
+VelkorController::GroupEntry EntryOf(const GroupTable& groups, int nGroup) {
+    VelkorController::GroupEntry entry;
+    for (int p = 0; p < GroupTable::kProgramsPerGroup; ++p) {
+        const int i = GroupTable::ProgramIndex(nGroup, p);
+        entry.strPath[p] = groups.m_strPath[i];
+        entry.strArguments[p] = groups.m_strArguments[i];
+    }
+    entry.strGroupName = groups.m_strGroupName[nGroup];
+    entry.nGroupIcon = groups.m_nGroupIcon[nGroup];
+    entry.bShowMini = groups.m_bShowMini[nGroup];
+    return entry;
+}
+
+// Stores such an entry; true when the group changed.
+bool PutEntry(GroupTable& groups, int nGroup, const VelkorController::GroupEntry& entry) {
+    bool bChanged = false;
+    for (int p = 0; p < GroupTable::kProgramsPerGroup; ++p) {
+        const int i = GroupTable::ProgramIndex(nGroup, p);
+        bChanged |= Put(groups.m_strPath[i], entry.strPath[p]);
+        bChanged |= Put(groups.m_strArguments[i], entry.strArguments[p]);
+    }
+    bChanged |= Put(groups.m_strGroupName[nGroup], entry.strGroupName);
+    bChanged |= Put(groups.m_nGroupIcon[nGroup], entry.nGroupIcon);
+    bChanged |= Put(groups.m_bShowMini[nGroup], entry.bShowMini);
+    return bChanged;
+}
+
+// Stores a group's alarm; true when it changed. The alarm clock is told first, while the
+// table still holds the old alarm: only a changed one is new to it.
+bool PutAlarm(GroupTable& groups, AlarmClock& alarms, int nGroup, int bSetAlarm, int nHour,
+              int nMinute) {
+    alarms.AlarmConfirmed(groups, nGroup, bSetAlarm, nHour, nMinute);
+    bool bChanged = Put(groups.m_bSetAlarm[nGroup], bSetAlarm);
+    bChanged |= Put(groups.m_nHour[nGroup], nHour);
+    bChanged |= Put(groups.m_nMinute[nGroup], nMinute);
+    return bChanged;
+}
+
+// Stores the options kept in the table; true when one changed.
+bool PutOptions(GroupTable& groups, int bStartIconized, int bPlaySound) {
+    bool bChanged = Put(groups.m_bStartIconized, bStartIconized);
+    bChanged |= Put(groups.m_bPlaySound, bPlaySound);
+    return bChanged;
+}
+
+}  // namespace
 
 VelkorController::VelkorController(const LocalClock& clock, WakeSource& wake, ShellOpen& shell,
                                    SoundOutput& sound, const AutostartEntry& autostart,
@@ -24,6 +84,7 @@
 
     // Set before the load: the alarm clock is first aimed by the first check.
     m_bBeforeFirstCheck = 1;
+    // Nobody is connected to the signals of this load yet, and ArmAll starts the alarms afresh.
     LoadSettings();
     m_firstCheckTimer.start(kFirstCheckDelayMs, this);
     m_alarms.ArmAll();
@@ -36,8 +97,27 @@
 }
 
 void VelkorController::LoadSettings() {
-    LoadSettingsFile(m_groups, SettingsFilePath());
-    AimAlarmClock();
+    // Read aside: the table keeps the old values until they are compared with the new.
+    GroupTable loaded = m_groups;
+    LoadSettingsFile(loaded, SettingsFilePath());
+
+    std::array<bool, GroupTable::kGroupCount> bChanged{};
+    for (int g = 0; g < GroupTable::kGroupCount; ++g) {
+        const bool bEntry = PutEntry(m_groups, g, EntryOf(loaded, g));
+        const bool bAlarm = PutAlarm(m_groups, m_alarms, g, loaded.m_bSetAlarm[g],
+                                     loaded.m_nHour[g], loaded.m_nMinute[g]);
+        bChanged[g] = bEntry || bAlarm;
+    }
+    const bool bOptions = PutOptions(m_groups, loaded.m_bStartIconized, loaded.m_bPlaySound);
+    AimAlarmClock();
+
+    // Last, so that whoever listens finds the whole table loaded.
+    for (int g = 0; g < GroupTable::kGroupCount; ++g) {
+        if (bChanged[g])
+            emit GroupChanged(g);
+    }
+    if (bOptions)
+        emit OptionsChanged();
 }
 
 bool VelkorController::SaveSettings() {
@@ -61,36 +141,17 @@
 }
 
 VelkorController::GroupEntry VelkorController::Group(int nGroup) const {
-    GroupEntry entry;
-    for (int p = 0; p < GroupTable::kProgramsPerGroup; ++p) {
-        const int i = GroupTable::ProgramIndex(nGroup, p);
-        entry.strPath[p] = m_groups.m_strPath[i];
-        entry.strArguments[p] = m_groups.m_strArguments[i];
-    }
-    entry.strGroupName = m_groups.m_strGroupName[nGroup];
-    entry.nGroupIcon = m_groups.m_nGroupIcon[nGroup];
-    entry.bShowMini = m_groups.m_bShowMini[nGroup];
-    return entry;
+    return EntryOf(m_groups, nGroup);
 }
 
 void VelkorController::SetGroup(int nGroup, const GroupEntry& entry) {
-    for (int p = 0; p < GroupTable::kProgramsPerGroup; ++p) {
-        const int i = GroupTable::ProgramIndex(nGroup, p);
-        m_groups.m_strPath[i] = entry.strPath[p];
-        m_groups.m_strArguments[i] = entry.strArguments[p];
-    }
-    m_groups.m_strGroupName[nGroup] = entry.strGroupName;
-    m_groups.m_nGroupIcon[nGroup] = entry.nGroupIcon;
-    m_groups.m_bShowMini[nGroup] = entry.bShowMini;
+    PutEntry(m_groups, nGroup, entry);
     AimAlarmClock();
     emit GroupChanged(nGroup);
 }
 
 void VelkorController::SetAlarm(int nGroup, int bSetAlarm, int nHour, int nMinute) {
-    m_alarms.AlarmConfirmed(m_groups, nGroup, bSetAlarm, nHour, nMinute);
-    m_groups.m_bSetAlarm[nGroup] = bSetAlarm;
-    m_groups.m_nMinute[nGroup] = nMinute;
-    m_groups.m_nHour[nGroup] = nHour;
+    PutAlarm(m_groups, m_alarms, nGroup, bSetAlarm, nHour, nMinute);
     AimAlarmClock();
     emit GroupChanged(nGroup);
 }
